The image checks of the Static control are hard to read when they fail, and they leave out the drawing of a bitmap. The creation texts share one long test body. Two of its rows use the same text, so a failure message does not say which one broke, and one fatal check skips everything after it. Each creation text should pass or fail under its own name. For bitmaps set by message, please also check that a replaced one is answered and survives, and that the picture appears where the plain and centred styles put it.

The present image test does three jobs in one body. It walks an array of six creation texts, then makes a control whose text is a resource ordinal, and finally sets a bitmap of the caller's own and checks that this bitmap outlives the control. These jobs need the same kind of control but have little else in common, so a failure in the first one affects the other two.

The clearest problem is the failure text. Each check in the loop streams only `c.text`, and "#18004" stands in two rows, once with `SS_BITMAP` and once with `SS_BITMAP | SS_CENTERIMAGE`. If the centred control wrongly took the size of its bitmap, the message would end in "#18004", and so would a failure of the plain row. The reader would have to work out from the expected numbers which style was meant.

The second problem is the `ASSERT_TRUE` on `GetObjectA` inside the loop. It is right to stop there, because the expected size can't be computed without a bitmap. In this body, though, stopping means leaving the whole test. If the plain "#18004" row loads nothing, the centred row, "#99999", "#7", the ordinal control and the checks on the caller's own bitmap don't run at all.

The table also hides its expectations. A size of `{0, 0}` means that the bitmap should be asked for its size, and whether a row should load is worked out by comparing its text with "#99999" and "#7". Anyone who adds a missing resource to the table also has to remember to extend that comparison, which sits several lines below the rows. I want each row to state both facts itself.

I therefore make the creation texts a value-parameterised suite, `StaticCreationText`, with a name, two flags for loading and for taking the image's size, and a fresh `StaticFixture` per case. I considered keeping the loop and adding `SCOPED_TRACE` with a row name. That would mend the message but not the early exit, and moving the body into a helper function would only partly copy what the test framework already provides.

Take "#18004" with `SS_BITMAP | SS_CENTERIMAGE` as an example. Under the present table its expected size is `{100, 30}` and its label is "#18004". Under the new suite it is the case `bitmap_centred`, with `loads` true and `takesImageSize` false, so `expected` stays at 100 by 30. The value that is checked is the same, but the test name now carries the style. For "#7" both flags are false, so a null image and 100 by 30 are expected, as they are now.

The ordinal text fits the same table, because `MAKEINTRESOURCEA(IDB_GREYS24)` is passed as a `const char*` like the other texts. It must not be streamed as a string, since it is a number and not an address. The new checks don't stream the text at all, which removes that trap. As a case, the ordinal control is visible and starts at 100 by 30 instead of 5 by 5. It also gains a size check, and I expect that to hold because the plain "#18004" control already takes its bitmap's size.

The icon cases keep `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)` as their expected size. I read these inside the test body, after the fixture exists, and not in the parameter list. Parameters are evaluated before any headless desktop is set up, and the metrics may depend on the desktop's DPI, so reading them early could give a different number.

The remaining part keeps its checks on the caller's bitmap, but it has a gap of its own. It sets a single bitmap, so it only ever sees `STM_SETIMAGE` answer zero. The comment there says that the call answers the previous image, yet no check ever has a previous image to compare with. I set a second bitmap of 12 by 6 over the first, expect the first handle as the answer, and expect `STM_GETIMAGE` to give the second.

Replacing the image also makes the lifetime check stronger. When the control is destroyed it holds the second bitmap, so a live first handle shows that replacement did not delete it, and a live second handle shows that destruction did not delete that one. The comment above the `GetObjectA` check speaks of destruction alone, so I reword it to cover both.

The other gap is drawing. The present bitmap comes from `CreateBitmap(8, 8, 1, 32, nullptr)`, so it has no chosen contents, and no check in this part reads a pixel. A control that stored the handle and painted nothing would pass. I give the bitmap known pixels with a small helper, `TwoToneBitmap`, whose left half is red and whose right half is blue. Both colours have full alpha, so the result should be the same whether the control copies or blends.

Two colours are worth the few extra lines. With a single colour, a centred check could pass for the wrong reason, for instance if the margin were filled with a colour taken from the bitmap. For an 8 by 8 bitmap in a 40 by 40 control, 16 pixels remain on each side, so the bitmap covers columns 16 to 23. Pixel (17, 20) is then bitmap column 1 and should print `0xFF0000`, and (22, 20) is column 6 and should print `0x0000FF`. A picture left at the top-left corner can't satisfy both.

For the plain style, the comment beside the `SS_REALSIZECONTROL` check already says that the control would take on the bitmap's size without that style. I turn this into a check: the client becomes 8 by 8, with red at (1, 4) and blue at (6, 4). I don't check pixels for `SS_REALSIZECONTROL` itself, because whether the picture is stretched there depends on the control's painting code, and nothing in these tests settles it. For that style I only add the height to the width that is checked already.

The centred control also goes through `control_test::PrintEqualsScreen`, which compares the printed client with the screen and with `PrintWindow` pixel by pixel. That ties the message-set image to what a user sees and needs no new golden picture. The placement of a centred bitmap follows the usual Win32 meaning of `SS_CENTERIMAGE`, and the control's code is probably written to it, but a run still has to confirm that. The tests should pin down the answered handle, both lifetimes, the sizes and the two pixels in each style.

@@ -3,6 +3,7 @@
 // without SS_NOTIFY, and the classic look at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     return SIZE{client.right, client.bottom};
 }
 
+// A bitmap for the caller to own, red in its left half and blue in its right half, so that a pixel
+// tells where the picture was put. Full alpha gives the same colours whether it is copied or blended.
+HBITMAP TwoToneBitmap(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
 }  // namespace
 
 TEST(StaticControl, ClicksNotifyOnlyWithNotifyStyle)
@@ -91,56 +103,55 @@
     EXPECT_FALSE(IsWindow(notifying)) << "destroyed in its notification, safely";
 }
 
-TEST(StaticControl, ImagesComeFromTheCreationTextAndTheCallerKeepsItsOwn)
-{
-    StaticFixture f;
-    HINSTANCE module = MarlevoResources_testloaders();
-    struct Case {
-        const char* text;
-        DWORD style;
-        WPARAM type;
-        SIZE size;
-    };
-    // The size is what the client area should be after creation. Icons take the system icon size.
-    // {0,0} stands for the size of the loaded bitmap, filled in below. {100,30} means the control
-    // kept the size it was given, as with SS_CENTERIMAGE or when nothing could be loaded.
-    const Case cases[] = {
-        {"#18002", SS_ICON, IMAGE_ICON, {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}},
-        {"App", SS_ICON, IMAGE_ICON, {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}},
-        {"#18004", SS_BITMAP, IMAGE_BITMAP, {0, 0}},
-        {"#18004", SS_BITMAP | SS_CENTERIMAGE, IMAGE_BITMAP, {100, 30}},
-        {"#99999", SS_BITMAP, IMAGE_BITMAP, {100, 30}},
-        {"#7", SS_ICON, IMAGE_ICON, {100, 30}},
-    };
-    for (const Case& c : cases) {
-        HWND control = f.Add(c.style, c.text, 100, 30, module);
-        const HANDLE image = reinterpret_cast<HANDLE>(SendMessageA(control, STM_GETIMAGE, c.type, 0));
-        SIZE expected = c.size;
-        // Only the plain bitmap row has a zero width, so only it asks the bitmap for its size. The
-        // fatal check also stops the test if no image was loaded.
-        if (c.type == IMAGE_BITMAP && expected.cx == 0) {
-            BITMAP bitmap{};
-            ASSERT_TRUE(GetObjectA(image, sizeof bitmap, &bitmap)) << c.text;
-            expected = SIZE{bitmap.bmWidth, bitmap.bmHeight};
-        }
-        // These two texts name no resource in the module, so the control must exist but answer a
-        // null image.
-        const bool loads = std::string(c.text) != "#99999" && std::string(c.text) != "#7";
-        EXPECT_EQ(image != nullptr, loads) << c.text;
-        EXPECT_EQ(ClientOf(control).cx, expected.cx) << c.text;
-        EXPECT_EQ(ClientOf(control).cy, expected.cy) << c.text;
-        DestroyWindow(control);
+// One creation text for an image control that is made at 100 by 30.
+struct CreationTextCase {
+    const char* name;
+    const char* text;  // may be an ordinal and not an address, so it is never printed
+    DWORD style;
+    WPARAM type;
+    bool loads;
+    bool takesImageSize;  // otherwise the control keeps 100 by 30
+};
+
+class StaticCreationText : public ::testing::TestWithParam<CreationTextCase> {};
+
+TEST_P(StaticCreationText, NamesTheImageAndSetsTheSize)
+{
+    const CreationTextCase& c = GetParam();
+    StaticFixture f;
+    HWND control = f.Add(c.style, c.text, 100, 30, MarlevoResources_testloaders());
+    const HANDLE image = reinterpret_cast<HANDLE>(SendMessageA(control, STM_GETIMAGE, c.type, 0));
+    EXPECT_EQ(image != nullptr, c.loads);
+    SIZE expected{100, 30};
+    if (c.takesImageSize && c.type == IMAGE_BITMAP) {
+        BITMAP bitmap{};
+        ASSERT_TRUE(GetObjectA(image, sizeof bitmap, &bitmap));
+        expected = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+    } else if (c.takesImageSize) {
+        // Read here and not in the case, because the fixture has set up the desktop by now.
+        expected = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     }
-
-    // Here the text pointer is itself a resource number and not an address, so the control must
-    // recognise it without reading through it.
-    HWND ordinal = CreateWindowExA(0, "Static", MAKEINTRESOURCEA(IDB_GREYS24), WS_CHILD | SS_BITMAP, 0, 0, 5, 5,
-                                   f.parent, nullptr, module, nullptr);
-    EXPECT_NE(SendMessageA(ordinal, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "an ordinal as the creation text";
-    DestroyWindow(ordinal);
-
+    EXPECT_EQ(ClientOf(control).cx, expected.cx);
+    EXPECT_EQ(ClientOf(control).cy, expected.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, StaticCreationText,
+    ::testing::Values(
+        CreationTextCase{"icon_by_number", "#18002", SS_ICON, IMAGE_ICON, true, true},
+        CreationTextCase{"icon_by_name", "App", SS_ICON, IMAGE_ICON, true, true},
+        CreationTextCase{"bitmap", "#18004", SS_BITMAP, IMAGE_BITMAP, true, true},
+        CreationTextCase{"bitmap_centred", "#18004", SS_BITMAP | SS_CENTERIMAGE, IMAGE_BITMAP, true, false},
+        CreationTextCase{"bitmap_ordinal", MAKEINTRESOURCEA(IDB_GREYS24), SS_BITMAP, IMAGE_BITMAP, true, true},
+        CreationTextCase{"bitmap_missing", "#99999", SS_BITMAP, IMAGE_BITMAP, false, false},
+        CreationTextCase{"icon_missing", "#7", SS_ICON, IMAGE_ICON, false, false}),
+    [](const ::testing::TestParamInfo<CreationTextCase>& info) { return std::string(info.param.name); });
+
+TEST(StaticControl, TheCallerKeepsTheImagesItSets)
+{
+    StaticFixture f;
     HWND control = f.Add(SS_BITMAP | SS_REALSIZECONTROL, "", 40, 40);
-    HBITMAP mine = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP mine = TwoToneBitmap(8, 8);
     // A bitmap handle passed as an icon must not be stored. The next call confirms it: it answers
     // the previous image, which is still none.
     EXPECT_EQ(SendMessageA(control, STM_SETIMAGE, IMAGE_ICON, LPARAM(mine)), 0) << "wrong kind refused";
@@ -148,12 +159,46 @@
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0), LPARAM(mine));
     // The bitmap is 8 pixels wide; without the style the control would take on that size.
     EXPECT_EQ(ClientOf(control).cx, 40) << "SS_REALSIZECONTROL keeps the control's size";
+    EXPECT_EQ(ClientOf(control).cy, 40);
+    HBITMAP other = TwoToneBitmap(12, 6);
+    EXPECT_EQ(SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(other)), LPARAM(mine))
+        << "the replaced image is answered";
+    EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0), LPARAM(other));
     DestroyWindow(control);
     BITMAP bitmap{};
-    // GetObject succeeds only for a live handle, so it shows that destroying the control did not
-    // delete the bitmap.
+    // GetObject succeeds only for a live handle, so it shows that the first bitmap survived being
+    // replaced and the second one the end of the control that held it.
     EXPECT_TRUE(GetObjectA(mine, sizeof bitmap, &bitmap)) << "the caller's image outlives the control";
+    EXPECT_TRUE(GetObjectA(other, sizeof bitmap, &bitmap)) << "and so does the one that replaced it";
     DeleteObject(mine);
+    DeleteObject(other);
+}
+
+TEST(StaticControl, ABitmapSetByMessageIsDrawnWhereTheStylePutsIt)
+{
+    StaticFixture f;
+    HBITMAP bitmap = TwoToneBitmap(8, 8);
+    HWND control = f.Add(SS_BITMAP, "", 40, 40);
+    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
+    EXPECT_EQ(ClientOf(control).cx, 8) << "takes on the bitmap's size";
+    EXPECT_EQ(ClientOf(control).cy, 8);
+    marlevo::testkit::PixelCanvas fitted(8, 8);
+    SendMessageA(control, WM_PRINTCLIENT, WPARAM(fitted.dc()), PRF_CLIENT);
+    EXPECT_EQ(fitted.rgb(1, 4), 0xFF0000u);
+    EXPECT_EQ(fitted.rgb(6, 4), 0x0000FFu);
+    DestroyWindow(control);
+
+    control = f.Add(SS_BITMAP | SS_CENTERIMAGE, "", 40, 40);
+    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
+    EXPECT_EQ(ClientOf(control).cx, 40) << "SS_CENTERIMAGE keeps the control's size";
+    marlevo::testkit::PixelCanvas centred(40, 40);
+    SendMessageA(control, WM_PRINTCLIENT, WPARAM(centred.dc()), PRF_CLIENT);
+    // 16 pixels are left on each side, so the bitmap covers columns 16 to 23 and turns blue at 20.
+    EXPECT_EQ(centred.rgb(17, 20), 0xFF0000u);
+    EXPECT_EQ(centred.rgb(22, 20), 0x0000FFu);
+    EXPECT_TRUE(control_test::PrintEqualsScreen(control));
+    DestroyWindow(control);
+    DeleteObject(bitmap);
 }
 
 TEST(StaticControl, AMetafileIsPlayedOverTheWholeControl)
